The tests of the local cloud's files ask nearly all their questions of the same running cloud that stored the files. The one test that opens a folder again does so only after its database is lost. A file, a download address or a removal that did not outlast a restart would therefore go unnoticed, although users rely on exactly that. Extend the tests so that stored bytes, download addresses, replacements, removals, folder clean-up, access rules and awkward file names are also checked after the cloud is closed and opened again on its folder. Every existing check must stay.

The local cloud is an embedded store: createLocalCloud takes a folder and keeps accounts, documents and files in it, so that they outlast the program. The tests in question take little notice of this. In the places I am concerned with, a path is uploaded and then read, addressed or removed through files(), and each answer comes from the same m_cloud object that did the storing.

That leaves a specific kind of fault undetected. Suppose the cloud kept download tokens in a map in memory and forgot to save them. In avatarBytesAreKeptUnchanged, downloadUrl would still give an address and readUrl would still return the bytes, because the map is alive. The fault would appear only when the user starts the program again and a saved avatar address stops working.

The test nearest to this need is the one on an empty database beside stored files. It does open a folder repeatedly, but its last line is only QVERIFY(createLocalCloud(folder)). That proves that a cloud object comes back. It does not prove that the new store accepts an account and a file, or that it still has them after being closed.

I want one helper that stands for a restart. restartAs resets m_cloud, creates a new cloud on m_folder and signs in the named account. The explicit reset matters: with a plain assignment, createLocalCloud would run while the old object still exists, so two clouds would have the same database open for a moment. A real restart does not do that, and it could fail for reasons that have nothing to do with the files.

The helper takes the account by name because I do not want to assert whether a new cloud remembers its current user. CloudFiles and the createLocalCloud comment promise nothing about it. signInAs already handles both outcomes for a named account, since it returns early when the uid matches and signs in otherwise. For the empty name it calls signOut unconditionally today, which after a restart could mean signing out nobody. I make it call signOut only when there is a current user, so a signed-out restart does not depend on how signOut treats that case.

The obvious alternative is a single separate restart test that leaves the others alone. It would have to build again the situations that the present tests already set up: a replaced file, a removed file, a wrong token, a refused path. Asking the same question again where the situation already exists is shorter and keeps the expected result in one place. I still write two tests of their own, for situations that no present test sets up.

Where a test ends with a group of checks that should hold on both sides of a restart, I put the group in a loop over false and true and restart at the start of the second round. I prefer the loop to a helper function holding the checks, because QCOMPARE returns from the function it stands in. Inside a helper, a failure would end only the helper and the test would carry on. In a loop in the slot itself, the first failure ends the test as it does now.

The token table shows what this gives. For the row "another token", the last character of a valid token is changed and the expected code is "unauthorized". Today readUrl is asked once. With the loop it is asked again after a restart and must again give "unauthorized" with bytes empty. For "signed out, as given", both rounds must give "ok" and "avatar bytes". The variable bytes is to be declared inside the loop, so that each round starts with an empty one.

The access rules need some care, because an allowed row ends by removing its target. That does no harm to a second round, since each round starts with an upload that creates the target again. For a refused row, such as Alice asking for Bob's avatar, the list taken before the calls must still equal storedFiles() after both rounds. A restart that dropped or created a stored file would therefore show there too.

Removal deserves the same attention as storing. After files()->remove(path), the four operations give "object-not-found" today. If the removal deleted the file but left its record in the database, a new cloud might answer differently, so I ask all four again after a restart. Once the path is uploaded again, the old address must stay "unauthorized" after another restart, while the new address reads "third".

Bob's folder clean-up gets a restart between removing a.pdf and removing b.pdf. The second removal then acts on a file that the current cloud object did not upload, and the emptied dossiers and uid folders must still go. It is also a natural place to check that opening the cloud does not recreate the avatar folder that was removed earlier.

The first new test stores three files each for Alice and Bob, with each file's own path as its content, and restarts twice. Because every content is different, addresses that got mixed up would return the wrong bytes. The addresses are read while signed out, as the token alone grants the read, and then each owner asks for the address again and must get the same one. At the end the files are removed and the list of stored files must equal the one taken at the start, so nothing is left for later tests.

The second new test replaces a file after a restart, with rows for shorter, longer, emptied and filled content. Take the row "shorter": a noisy PNG is stored, the cloud restarts, and the five bytes "short" are uploaded to the same path. The address must be unchanged, the file on disk must hold exactly "short", and no further file may lie beside it. A store that wrote over the start of the old file without cutting it would leave the tail of the PNG there. After one more restart, readUrl must still return "short".

What remains to be checked is mostly cost. Each restart probably brings a sign-in, and password checking may be deliberately slow, so the run will take somewhat longer. I accept that, because these checks cover the point of a store on disk. The expected values are the ones the present checks already use, apart from the contents that the tests upload themselves, and I add no assumption about the database layout or about where tokens are kept.

@@ -52,7 +52,10 @@
 }
 } // namespace
 
-// Runs the tests against one local cloud and two accounts set up in initTestCase. Stored files and
+// Runs the tests against one cloud folder and two accounts set up in initTestCase. Many tests close
+// the cloud in the middle and open it again on that folder, as a restart of the program does, and
+// then expect the same answers: what counts is what lies on disk, not what the cloud object that
+// stored a file still remembers. Stored files and
 // the signed-in user carry over from one test to the next, so a test signs in as the user it needs
 // and uploads what it relies on. Paths are written with placeholders such as {alice}, which
 // expand() turns into uids; expected failures are compared as code strings, with "ok" standing for
@@ -71,13 +74,24 @@
     QHash<QString, QString> m_uids;
 
     CloudFiles* files() { return m_cloud->files(); }
+    // Plays a restart of the program: closes the cloud, opens a new one on the same folder and goes
+    // on as the named account (see signInAs). The old cloud is destroyed first, so that two of them
+    // never have the database open at once. Whether a new cloud still knows its last user is not
+    // the matter of these tests, so the account is always named.
+    void restartAs(const QString& who)
+    {
+        m_cloud.reset();
+        m_cloud = createLocalCloud(m_folder);
+        signInAs(who);
+    }
     // Makes the named account the current user; an empty name means signed out. Nothing is done if
-    // that account is already signed in. The address and password are built by the same pattern as
-    // in initTestCase, so both places must change together.
+    // that is already the case. The address and password are built by the same pattern as in
+    // initTestCase, so both places must change together.
     void signInAs(const QString& who)
     {
         if (who.isEmpty()) {
-            awaitTask(m_cloud->auth()->signOut());
+            if (m_cloud->auth()->currentUser())
+                awaitTask(m_cloud->auth()->signOut());
             return;
         }
         if (m_cloud->auth()->currentUser() && m_cloud->auth()->currentUser()->uid == m_uids.value(who))
@@ -157,6 +171,12 @@
         // The comparison is strict, so a repeated count fails as well as a falling one.
         for (qsizetype i = 1; i < progress.size(); ++i)
             QVERIFY(progress.at(i).first > progress.at(i - 1).first);
+
+        // After a restart the address given out before still leads to the same bytes.
+        restartAs(u"alice"_s);
+        QCOMPARE(awaitTask(files()->read(path)), bytes);
+        QCOMPARE(awaitTask(files()->downloadUrl(path)), url);
+        QCOMPARE(awaitTask(files()->readUrl(url)), bytes);
     }
 
     // A database gone empty beside stored files is refused, and nothing of either is touched.
@@ -204,7 +224,18 @@
         // Only the file was removed, so its empty parent folders are still there, and in one row
         // the zero-byte database too. Neither keeps the cloud from starting; stored files are what
         // counts.
-        QVERIFY(createLocalCloud(folder));
+        QString uid;
+        {
+            auto cloud = createLocalCloud(folder);
+            QVERIFY(cloud);
+            // The old accounts went with the old database, so the address is free again.
+            uid = awaitTask(cloud->auth()->createUser(u"carol@example.com"_s, u"secret-carol"_s)).uid;
+            awaitTask(cloud->files()->uploadData(u"user_avatars/"_s + uid + u"/avatar.jpg"_s, "new img", {}));
+        }
+        // The new store is a lasting one: closed and opened again, it has the account and the file.
+        auto cloud = createLocalCloud(folder);
+        QCOMPARE(awaitTask(cloud->auth()->signIn(u"carol@example.com"_s, u"secret-carol"_s)).uid, uid);
+        QCOMPARE(awaitTask(cloud->files()->read(u"user_avatars/"_s + uid + u"/avatar.jpg"_s)), QByteArray("new img"));
     }
 
     // Follows one path through upload, replacement, removal and a new upload. The address, token
@@ -220,6 +251,13 @@
         QCOMPARE(awaitTask(files()->uploadData(path, "second version", {})), 14);
         QCOMPARE(awaitTask(files()->downloadUrl(path)), url);
         QCOMPARE(awaitTask(files()->readUrl(url)), QByteArray("second version"));
+        // A restart keeps the address, and so does a replacement made by the new cloud.
+        restartAs(u"alice"_s);
+        QCOMPARE(awaitTask(files()->downloadUrl(path)), url);
+        QCOMPARE(awaitTask(files()->readUrl(url)), QByteArray("second version"));
+        awaitTask(files()->uploadData(path, "after the restart", {}));
+        QCOMPARE(awaitTask(files()->downloadUrl(path)), url);
+        QCOMPARE(awaitTask(files()->readUrl(url)), QByteArray("after the restart"));
 
         // Every file has a token of its own.
         const QString other = expand(u"users/{alice}/dossiers/e.pdf"_s);
@@ -230,11 +268,16 @@
         // toLocalFile() leaves out the query, so the address with its token also yields the path
         // on disk.
         QVERIFY(!QFile::exists(url.toLocalFile()));
-        QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->readUrl(url)); }), u"object-not-found"_s);
-        QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->read(path)); }), u"object-not-found"_s);
-        QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->downloadUrl(path)); }), u"object-not-found"_s);
-        // Removing is not silently repeatable: a second remove reports the missing file.
-        QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->remove(path)); }), u"object-not-found"_s);
+        // The second round asks a cloud that was opened after the removal: the file stays gone.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                restartAs(u"alice"_s);
+            QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->readUrl(url)); }), u"object-not-found"_s);
+            QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->read(path)); }), u"object-not-found"_s);
+            QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->downloadUrl(path)); }), u"object-not-found"_s);
+            // Removing is not silently repeatable: a second remove reports the missing file.
+            QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->remove(path)); }), u"object-not-found"_s);
+        }
         // Uploaded again: a new address.
         awaitTask(files()->uploadData(path, "third", {}));
         QVERIFY(awaitTask(files()->downloadUrl(path)) != url);
@@ -242,6 +285,11 @@
         // object-not-found; with a file there again, its token no longer fits and the answer is
         // unauthorized.
         QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->readUrl(url)); }), u"unauthorized"_s);
+        // A restart does not bring the old address back, and the new one goes on working.
+        const QUrl renewed = awaitTask(files()->downloadUrl(path));
+        restartAs(u"alice"_s);
+        QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->readUrl(url)); }), u"unauthorized"_s);
+        QCOMPARE(awaitTask(files()->readUrl(renewed)), QByteArray("third"));
     }
 
     // A removed file leaves no empty folder behind (user_avatars/<uid>/ of a deleted
@@ -266,6 +314,10 @@
         awaitTask(files()->remove(first));
         // b.pdf is still in the folder, so removing a.pdf must leave it alone.
         QVERIFY(QFileInfo(root + u"/users/"_s + uid + u"/dossiers"_s).isDir());
+        // The rest is removed by a cloud that did not upload it, and opening that cloud does not
+        // bring the emptied avatar folder back.
+        restartAs(u"bob"_s);
+        QVERIFY(!QFileInfo::exists(root + u"/user_avatars/"_s + uid));
         awaitTask(files()->remove(second));
         // The last file takes two levels with it, dossiers and the uid folder above. The climb has
         // to stop at the files folder itself, which the next check covers.
@@ -276,6 +328,84 @@
         QCOMPARE(awaitTask(files()->read(avatar)), QByteArray("again"));
         // Leaves Bob without files again.
         awaitTask(files()->remove(avatar));
+    }
+
+    // Several files of two users: after each restart every address still leads to its own file, and
+    // the owner is given the same address again.
+    void restartsKeepEveryFileAndItsAddress()
+    {
+        struct Stored {
+            QString who;
+            QString path;
+            QUrl url;
+        };
+        const QStringList atStart = storedFiles();
+        QList<Stored> stored;
+        for (const QString& who : {u"alice"_s, u"bob"_s}) {
+            signInAs(who);
+            for (const QString& name : {u"one.bin"_s, u"two.bin"_s, u"Vol 1.pdf"_s}) {
+                const QString path = expand(u"users/{"_s + who + u"}/restart/"_s + name);
+                // The path is the content, so that addresses mixed up by a restart would show.
+                awaitTask(files()->uploadData(path, path.toUtf8(), {}));
+                stored.append(Stored{who, path, awaitTask(files()->downloadUrl(path))});
+            }
+        }
+        const QStringList before = storedFiles();
+        QCOMPARE(before.size(), atStart.size() + stored.size());
+
+        // Twice, because the second start finds a folder that a restarted cloud has left.
+        for (int restart = 0; restart < 2; ++restart) {
+            // The addresses are read signed out: their tokens alone have to be enough.
+            restartAs({});
+            QCOMPARE(storedFiles(), before);
+            for (const Stored& file : stored)
+                QCOMPARE(awaitTask(files()->readUrl(file.url)), file.path.toUtf8());
+            for (const Stored& file : stored) {
+                signInAs(file.who);
+                QCOMPARE(awaitTask(files()->downloadUrl(file.path)), file.url);
+                QCOMPARE(awaitTask(files()->read(file.path)), file.path.toUtf8());
+            }
+        }
+
+        for (const Stored& file : stored) {
+            signInAs(file.who);
+            awaitTask(files()->remove(file.path));
+        }
+        QCOMPARE(storedFiles(), atStart);
+    }
+
+    // A file stored before a restart is replaced after it. The sizes differ in both directions, so
+    // that a rest of the old bytes behind the new ones would show.
+    void replacingAfterARestartLeavesNoOldBytes_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("shorter") << noisyPng() << QByteArray("short");
+        QTest::newRow("longer") << QByteArray("short") << noisyPng();
+        QTest::newRow("emptied") << QByteArray("short") << QByteArray();
+        QTest::newRow("filled") << QByteArray() << QByteArray("short");
+    }
+    void replacingAfterARestartLeavesNoOldBytes()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        signInAs(u"alice"_s);
+        const QString path = expand(u"users/{alice}/dossiers/replaced.bin"_s);
+        awaitTask(files()->upload(path, writeLocal(first, u"first.bin"_s), {}));
+        const QUrl url = awaitTask(files()->downloadUrl(path));
+        const QStringList before = storedFiles();
+
+        restartAs(u"alice"_s);
+        const qint64 sent = awaitTask(files()->upload(path, writeLocal(second, u"second.bin"_s), {}));
+        QCOMPARE(sent, qint64(second.size()));
+        QCOMPARE(awaitTask(files()->downloadUrl(path)), url);
+        QCOMPARE(readFile(url.toLocalFile()), second);
+        // The new bytes take the place of the old ones; no further file lies beside them.
+        QCOMPARE(storedFiles(), before);
+
+        restartAs(u"alice"_s);
+        QCOMPARE(awaitTask(files()->readUrl(url)), second);
+        awaitTask(files()->remove(path));
     }
 
     // "change" names what is done to a good address before it is read, "code" the expected result.
@@ -342,13 +472,18 @@
         } else if (change == u"https"_s) {
             url = QUrl(u"https://example.com/avatar.jpg?token="_s + token);
         }
-        // Stays empty when readUrl throws, since the assignment is then not reached.
-        QByteArray bytes;
-        QCOMPARE(errorCode<FileError>([&] { bytes = awaitTask(files()->readUrl(url)); }), code);
-        if (code == u"ok"_s)
-            QCOMPARE(bytes, QByteArray("avatar bytes"));
-        else
-            QVERIFY(bytes.isEmpty());
+        // A restarted cloud has to judge the same address in the same way.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                restartAs(change == u"signOut"_s ? QString() : u"alice"_s);
+            // Stays empty when readUrl throws, since the assignment is then not reached.
+            QByteArray bytes;
+            QCOMPARE(errorCode<FileError>([&] { bytes = awaitTask(files()->readUrl(url)); }), code);
+            if (code == u"ok"_s)
+                QCOMPARE(bytes, QByteArray("avatar bytes"));
+            else
+                QVERIFY(bytes.isEmpty());
+        }
     }
 
     void accessRules_data()
@@ -372,16 +507,23 @@
         // Taken after Bob's uploads, so that it differs later only through the four calls under
         // test.
         const QStringList before = storedFiles();
-        // The order matters for allowed rows: the upload creates the file that the read and the
-        // address need, and the removal comes last. One code is expected from all four operations.
-        QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->uploadData(target, "data", {})); }), code);
-        QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->read(target)); }), code);
-        QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->downloadUrl(target)); }), code);
-        QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->remove(target)); }), code);
-        // A refused upload must not leave a file behind, and a refused removal must not take one
-        // away.
-        if (code != u"ok"_s)
-            QCOMPARE(storedFiles(), before);
+        // The second round puts the same calls to a restarted cloud, for which Bob's files are ones
+        // it finds in its folder.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                restartAs(who);
+            // The order matters for allowed rows: the upload creates the file that the read and the
+            // address need, and the removal comes last. One code is expected from all four
+            // operations.
+            QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->uploadData(target, "data", {})); }), code);
+            QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->read(target)); }), code);
+            QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->downloadUrl(target)); }), code);
+            QCOMPARE(errorCode<FileError>([&] { awaitTask(files()->remove(target)); }), code);
+            // A refused upload must not leave a file behind, and a refused removal must not take
+            // one away.
+            if (code != u"ok"_s)
+                QCOMPARE(storedFiles(), before);
+        }
     }
 
     // Names that are awkward on disk: Windows reserves CON even with an extension, drops trailing
@@ -412,7 +554,12 @@
         QVERIFY(QRegularExpression(u"^[A-Za-z0-9._~%-]+$"_s).match(stored.fileName()).hasMatch());
         QVERIFY(!stored.fileName().endsWith(u'.'));
         QVERIFY(!stored.fileName().startsWith(u"CON"_s, Qt::CaseInsensitive));
+        // A restarted cloud finds the file under its odd name again, and can remove it.
+        restartAs(u"alice"_s);
+        QCOMPARE(awaitTask(files()->downloadUrl(path)), url);
+        QCOMPARE(awaitTask(files()->read(path)), name.toUtf8());
         awaitTask(files()->remove(path));
+        QVERIFY(!QFile::exists(url.toLocalFile()));
     }
 
     void aMissingLocalFileIsRefused()
